Clearing a used address map writes zeros over the whole structure, even when the image placed only a few records. A small image therefore touches hundreds of kilobytes that it never used. Clearing should write only to the parts of the per-address data that lie near placed records. The cleared map must still be as empty as a fresh one, so that the next image starts clean.

Today `clear_address_map` knows two cases. If `map.used` is false it does nothing, and otherwise it runs `memset` over the complete `AddressMap`. The header makes a point of never touching the memory of an unused map, but that care ends with the first placed byte. The `occupied` and `moved` arrays alone take 139,264 bytes each, because 0x110000 addresses need 17,408 words of 64 bits. One short record is enough to have all of that written, along with the steps and spans of every granule.

The map already records where it was used, namely in `occupied`. Whenever a record is placed, the lines, steps and spans it writes belong to granules in which it also sets occupied bits; `occupy` does this, and so does the inline path in the header. A block of 1 KiB without an occupied bit therefore has nothing else to forget. I walk the blocks, test the 16 words of each one, and clear only the blocks that hold something. Keeping a lowest and highest used address would make the walk shorter, but it would need new fields in the struct and updates in the inline placing code. It would also work badly for an image with one record at each end of the range.

Take one record of 16 bytes at address 0x400 from line 1 on a fresh map. It sets bits in `occupied[16]`, `block_line[1]` and `granule_step[64]`. The present clear writes the whole struct to undo that. The new clear reads the occupied words of all 1,088 blocks and finds only block 1 in use. It then resets words 16 to 31, the block's line and the 64 steps from granule 64 on. Inside such a block I read `moved` and `granule_span` before writing them, because data that was not moved and granules placed whole leave them at 0.

The far lines need separate treatment. Their slots come from a hash, so a block does not tell where its entries lie. If line 5000 places a granule in a block whose first line is 1, the step is too large and `far_count` becomes 1. In that case I zero the whole `far` table and the count; with a count of 0 the table was never written and can be left alone. `used` has to go back to false at the end, since the `memset` that did so is gone. An image that fills every block still has all its blocks cleared, with some extra work for the tests.

A test should place data in the first and last tracked blocks, partly filled granules, moved data and a far line, and then clear the map. Comparing every array with zero, as well as `far_count` and `used`, pins down that nothing survives. Placing new records at the same addresses afterwards should report `placed`, and `owner_of` should give the new lines. A second clear in a row should change nothing.

@@ -73,6 +73,35 @@
     const std::uint64_t last = (run.end < granule_start + kGranule ? run.end - granule_start : kGranule) - 1;
     keep_granule_line(map, granule, known_line);
     map.granule_span[granule] = granule_span_of(first, last);
+  }
+}
+
+// The words of `occupied` and `moved`, and the granules, of one block.
+constexpr std::uint64_t kBlockWords = kLineBlock / 64;
+constexpr std::uint64_t kBlockGranules = kLineBlock / kGranule;
+
+// Whether data holds any address of block `block`.
+bool block_in_use(const AddressMap& map, std::uint64_t block) {
+  const std::uint64_t first_word = block * kBlockWords;
+  for (std::uint64_t word = first_word; word < first_word + kBlockWords; ++word) {
+    if (map.occupied[word] != 0) return true;
+  }
+  return false;
+}
+
+// Forgets the addresses of block `block`, but not its far lines. `moved` and `granule_span` are
+// read first, because most blocks never write them and their memory then stays unwritten.
+void clear_block(AddressMap& map, std::uint64_t block) {
+  const std::uint64_t first_word = block * kBlockWords;
+  for (std::uint64_t word = first_word; word < first_word + kBlockWords; ++word) {
+    map.occupied[word] = 0;
+    if (map.moved[word] != 0) map.moved[word] = 0;
+  }
+  map.block_line[block] = 0;
+  const std::uint64_t first_granule = block * kBlockGranules;
+  for (std::uint64_t granule = first_granule; granule < first_granule + kBlockGranules; ++granule) {
+    map.granule_step[granule] = 0;
+    if (map.granule_span[granule] != 0) map.granule_span[granule] = 0;
   }
 }
 
@@ -149,7 +178,18 @@
 }
 
 void clear_address_map(AddressMap& map) {
-  if (map.used) std::memset(&map, 0, sizeof map);
+  if (!map.used) return;
+  // Lines, steps and spans are only kept for granules that hold data, so a block without an
+  // occupied address is still all 0.
+  for (std::uint64_t block = 0; block < kTrackedAddresses / kLineBlock; ++block) {
+    if (block_in_use(map, block)) clear_block(map, block);
+  }
+  // Far lines lie where their hash puts them, so one of them is enough to clear the whole table.
+  if (map.far_count != 0) {
+    std::memset(map.far, 0, sizeof map.far);
+    map.far_count = 0;
+  }
+  map.used = false;
 }
 
 PlacementReport place_data_in_general(AddressMap& map, Base base, std::uint16_t offset, std::size_t count,
